Three of the rasterisation tests compare the rendered target with an expected text picture: the pre-transformed rectangle cases, the viewport test and the scissor test. Each one builds that picture with its own copy of the same nested loop, and the copies state their bounds in different ways: inclusive in one, exclusive in another, and partly left out in the third. This makes it hard to see which pixels a test expects. The expected picture should be built in one place, with one convention for the bounds. Every comparison must stay exactly as strict as it is today.

The rectangle, viewport and scissor tests all check the picture the same way. They build a string named want by looping y and x up to kSize, append '#' for a pixel that should be covered and '.' for any other, end each row with a newline, and compare the string with Picture(IsRed). The only real difference between them is the condition inside the inner loop. That condition is the only part a reader cares about, and it sits in the middle of a long line of formatting code.

The three conditions also describe the same kind of shape in three ways. The rectangle cases use inclusive limits, with x <= c.x1 and y <= c.y1. The scissor test uses exclusive upper limits, x < 7 and y < 10. The viewport test writes only x >= 8 && y < 4 and leaves the right and top limits to the loop bounds. All three regions are axis-aligned rectangles, so one function that takes two corners can describe each of them.

I add RectanglePicture next to IsRed, inside the anonymous namespace, and let the three tests call it. It takes x0, y0, x1 and y1, with both corners inclusive. I choose inclusive corners because the rectangle cases already store their expectation that way and can pass their four fields straight through. Half-open bounds would match the scissor RECT, but then the loop over the cases would need a + 1 on two arguments, which is an easy place for an off-by-one error in a test about exact edges.

I also consider a helper that takes a predicate over x and y, mirroring the way Picture takes a predicate over a pixel. It would be more general, but each test would then have to write a lambda with the same comparisons, so the mixed conventions would remain. The other possible home is the fixture, beside Picture itself. These three comparisons are about rectangular coverage and all live here, so I keep the helper local and leave the shared header alone.

The scissor test shows the conversion. Its rectangle is RECT{3, 2, 7, 10}, and the present condition gives '#' for x from 3 to 6 and y from 2 to 9. With kSize at 16, row 2 is three dots, four '#' and nine dots, and row 10 is all dots. The call RectanglePicture(3, 2, 6, 9) gives the same two rows, because x <= 6 is the same as x < 7 for integers, and y <= 9 is the same as y < 10.

For the viewport test, x >= 8 && y < 4 marks columns 8 to 15 in rows 0 to 3, since x never goes past 15 and y never goes below 0. Row 3 is eight dots followed by eight '#', and row 4 is all dots. RectanglePicture(8, 0, 15, 3) produces the same picture, and now all four limits are written down. I put a short comment above the call that ties those numbers to the viewport, because the limits 15 and 3 are derived and do not appear in the setup.

Sharing the expectation does not weaken the checks. The helper never looks at rendered pixels, so a wrong bound in it would make the pictures disagree and the tests fail; it could not hide a coverage error. The comparison still covers the whole 16 x 16 target, both inside and outside the rectangle. The rectangle cases keep their message with the four coordinates. The one visible difference is in a failure report, where googletest prints the call expression in place of the name want.

No new test case is needed, because the three existing tests already exercise the helper with different corners, including the scissor rectangle, which touches no border, and the viewport, which reaches the top and right borders. The scissor test's second half, which disables the scissor and draws again, does not use the expected picture and stays as it is. The string type is already used here, so no include has to change.

@@ -12,6 +12,18 @@
 
 // Thresholds rather than exact values let a red pixel count despite small rounding differences.
 bool IsRed(const Rgba& p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+
+// The text picture that Picture gives when its test holds for exactly the pixels from (x0, y0) to
+// (x1, y1), both corners inclusive.
+std::string RectanglePicture(int x0, int y0, int x1, int y1) {
+    std::string s;
+    for (int y = 0; y < kSize; ++y) {
+        // '#' marks each pixel expected covered and '.' the rest, with one text line per row.
+        for (int x = 0; x < kSize; ++x) s += (x >= x0 && x <= x1 && y >= y0 && y <= y1) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 using RasterTest = PipelineTest;
 
@@ -37,15 +49,8 @@
         Clear();
         ScreenQuad(kRed, 0.5f, c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-        std::string want;
-        for (int y = 0; y < kSize; ++y) {
-            // '#' marks each pixel the case expects covered and '.' the rest, with one text line
-            // per row.
-            for (int x = 0; x < kSize; ++x) want += (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) ? '#' : '.';
-            want += '\n';
-        }
-        EXPECT_EQ(Picture(IsRed), want) << "rectangle " << c.left << "," << c.top << " - " << c.right << ","
-                                        << c.bottom;
+        EXPECT_EQ(Picture(IsRed), RectanglePicture(c.x0, c.y0, c.x1, c.y1))
+            << "rectangle " << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
     }
 }
 
@@ -205,12 +210,8 @@
     ClipQuad(v, 0.5f, kRed);
     SetStream(0, v, 16);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-    std::string want;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) want += (x >= 8 && y < 4) ? '#' : '.';
-        want += '\n';
-    }
-    EXPECT_EQ(Picture(IsRed), want);
+    // The viewport is 8 x 4 pixels at (8, 0): columns 8..15 and rows 0..3.
+    EXPECT_EQ(Picture(IsRed), RectanglePicture(8, 0, 15, 3));
 }
 
 TEST_F(RasterTest, ViewportDepthRangeScalesDepth) {
@@ -235,12 +236,7 @@
     tracker_->SetScissorRect(RECT{3, 2, 7, 10});
     ScreenQuad(kRed);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
-    std::string want;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) want += (x >= 3 && x < 7 && y >= 2 && y < 10) ? '#' : '.';
-        want += '\n';
-    }
-    EXPECT_EQ(Picture(IsRed), want);
+    EXPECT_EQ(Picture(IsRed), RectanglePicture(3, 2, 6, 9));
     // Disabled again: the whole target.
     SetRs(D3DRS_SCISSORTESTENABLE, FALSE);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
